Choosing "Add to Favorites" can silently do nothing, or add fewer apps than the item names, when the item carries something other than a path list or some paths no longer match an available app. Log a warning for both cases so the cause can be traced. What gets added must not change.

AddToFavoritesAction::add() has two outcomes that a maintainer cannot tell from a working run. If the represented object is not a QStringList, it returns without a word, although that means the item was set up wrongly. If it is a QStringList, the paths go through apps(), which skips a path without an available app, and the result goes straight into store->addableApps(). The number of paths that dropped out is lost in that nested call.

Both cases deserve a qWarning(), because add() returns void and is run by a menu choice, so no caller can receive an error. I report the missing paths here rather than inside apps(). That function is a plain lookup whose contract is to skip unknown paths, and only in add() is the item's title at hand to say which choice was affected. For the wrong type I stream the QVariant itself, which also prints something sensible when the item has no represented object at all. The output needs QDebug, so its header has to be included.

Take an item with the paths "/apps/A" and "/apps/B", where only "/apps/A" is still available. Today the store is asked about A alone and B vanishes unmentioned. With the change the store is still asked about A alone, and a warning names the item and "/apps/B". For an item carrying the integer 5, add() returns silently today; afterwards it still adds nothing, but the warning shows the title and the value.

A path given twice yields its app twice, so I compute the missing paths with removeAll(), which clears both copies and avoids a false report. The null store check stays silent and keeps its place before the lookup, since a missing store is an allowed setup in which the item is disabled. A test should pin down that a list with one unknown path still adds the remaining addable apps and warns about the unknown path alone, and that a represented object of another type leaves the row untouched and produces a warning.

@@ -10,6 +10,7 @@
 #include "kit/localized.h"
 #include "kit/menu.h"
 
+#include <QDebug>
 #include <limits>
 
 std::shared_ptr<AddToFavoritesAction> AddToFavoritesAction::make(Environment environment) {
@@ -59,11 +60,22 @@
 
 void AddToFavoritesAction::add(const kit::MenuItem& sender) {
   const QVariant represented = sender.representedObject();
-  // An item carrying anything but a path list is ignored.
-  if (represented.typeId() != QMetaType::QStringList) return;
+  // An item carrying anything but a path list was made wrongly: that is reported, and nothing is added.
+  if (represented.typeId() != QMetaType::QStringList) {
+    qWarning() << "AddToFavoritesAction: item" << sender.title() << "carries no path list but" << represented;
+    return;
+  }
   FavoriteAppsStore* store = env_.store;
   if (!store) return;
-  const QList<AppInfo> addable = store->addableApps(apps(represented.toStringList()));
+  const QStringList paths = represented.toStringList();
+  const QList<AppInfo> found = apps(paths);
+  // Paths without an available app are reported; the other apps are still added.
+  QStringList missing = paths;
+  for (const AppInfo& app : found) missing.removeAll(app.path);
+  if (!missing.isEmpty()) {
+    qWarning() << "AddToFavoritesAction: item" << sender.title() << "names apps that are not available:" << missing;
+  }
+  const QList<AppInfo> addable = store->addableApps(found);
   // The largest index stands for the end of the row.
   if (!addable.isEmpty()) store->add(addable, std::numeric_limits<qsizetype>::max());
 }
